Several of the probe tests promise more than they check. A maximum height is never seen to hold while the object is lower. Limited rotation never meets a roll outside its range or a pitch past the negative limit. A jump is not measured again after a reset. The "held" space key is already released when its frame runs. The forced velocity also needs checking in frames of several physics steps, and when its value changes during play. Please extend these tests so that a probe that gets such a case wrong fails.

The common weakness in these probe tests is that several wrong implementations would pass them. I look for the spots where the sequence of inputs is too short, or only touches one side of a range, and extend exactly those. The probes themselves stay as they are, so every expectation I add has to follow from what the tests and their comments already say about the probes.

The maximum height test is the clearest example. It expects 5 with the object at 5, then 0 in the reset frame at 7, then 3 with the object at 3. Outside the reset frame, the expected height always equals the current position. A probe that simply reports the current y and gives 0 on a reset would pass, although it measures no maximum at all.

To rule that out, I move the object to 2 and then to 4 before the reset, and expect 5 both times. The probe that reports the current y gives 2 at the first of these, so it fails at once. After the reset frame and the measurement of 3, I go down to 1 and expect 3, then up to 6 and expect 6. The step up matters as well, because a probe that freezes its first value after a reset would still satisfy the step down.

The rotation cases have the same kind of hole. The three targets have rolls of 0, 5 and 0, and all three are expected back unchanged, so a function that never touches roll passes. The pitches are 30, 350 and 0. Pitch 30 reaches the limit at 10, while 350 becomes -10, which sits exactly on the negative limit and needs no clamping. A function that only applies an upper bound therefore passes too.

I add a pitch of 340, which is -20 when signed and has to come back as -10, where the upper bound alone would return -20. I also add rolls of 30 and 320, expected at 10 and -10. The target {20, 300, 340} limits both angles at once and leaves the yaw as the signed value -60. The target {5, 0, 355} stays inside the range and returns a roll of -5, so a function that forces every negative roll to the limit is caught as well.

These targets stay well away from a pitch of 90 degrees, where Euler angles stop being unique. eulerAngles reads x on the branch from -90 to 90, so pitches of 20 and 340 come back as they went in, up to float rounding. That keeps the tolerance already used in the loop reasonable, and I see no need to loosen it.

For the forced velocity, the question is when the probe acts. Frame in the fixture runs a frame of kStep by default, and kStep is also the fixed step, so an ordinary frame holds one physics step. With such frames, setting the velocity once before the steps of a frame and setting it before every step give the same number. Only a frame longer than a step separates the two.

I therefore run frames of 4 * kStep with a velocity of 2 m/s. One step of gravity takes 9.81 * 0.005, about 0.049 m/s, so a probe that acts before every step leaves the ball at about 1.951 after each frame. Setting it once per frame would let up to four steps of gravity accumulate, which ends at about 1.804. The expected value does not depend on whether rounding gives a frame three steps or four, because only the last step counts. That makes the check robust.

The second velocity test covers a value that changes while the probe runs. It starts at 2 m/s, then goes to 0.04, which is below the threshold, for 20 frames, and then to 3. While the value is too small the ball must fall freely from the velocity it had, so I expect 2 minus 21 steps of gravity, about 0.97 m/s. That rules out a probe that remembers the last accepted velocity and keeps applying it. I keep this test on ordinary frames, since here the number of steps does matter.

The jump test ends by holding reset and checking that the maximum change is 0 and that the maximum speed equals the current one. It never releases the reset again, so it does not show that a new measurement works afterwards. I add a second throw of the same ball at 3 m/s. It rises v^2 / 2g, about 0.459 m, and a maximum left over from the first throw would show as roughly 1.27 m.

There is a trap in that second throw. At the end of the held reset the ball is still falling at about 4.4 m/s, and the existing check shows that this speed becomes the new maxVelocity. Releasing the reset there and throwing at 3 m/s would correctly leave the maximum at 4.4. I therefore stop the ball and run one more frame with reset held before the throw. The flight then lasts about 0.61 s, and 115 frames cover 0.575 s of it, so the ball comes back at about 2.6 m/s and cannot exceed the throw.

The keyboard test has a comment that does not match what happens. It queues the release of space and then runs a frame labelled as held. Queued events are applied in the input slot of the next frame, so the key is already up when the mover looks at it. A mover that adds 0.75 in every frame with space down would still reach 0.02 + 0.75 = 0.77 and pass.

I keep the key down for two more frames before I queue the release. The faulty mover would then jump three times and reach 2.27, while the expected position stays at 0.77. After the release I press space a second time and expect 1.52, because a new press is a new jump. Without that, a mover that jumps once and then ignores the key for good would pass. I infer from the wording of the old comment that the mover reacts to the press and not to the held state, so this is the assertion to look at first if anything disagrees.

I prefer extending the existing sequences to writing a separate test for each point, because the height, rotation, jump and keyboard cases need the same setup and read naturally as the next step. The velocity cases get their own tests, since one depends on long frames and the other on an exact number of short ones. No existing assertion or tolerance is relaxed, and none of this needs a new include or a change to the fixture.

@@ -53,6 +53,13 @@
     auto* probe = g->AddComponent<bw::MaxHeightCalculator>();
     Frame();
     EXPECT_FLOAT_EQ(probe->height, 5);
+    // The maximum holds while the object is lower, also when it climbs again without reaching it. A
+    // probe that reported the current height would give 2 and 4 here.
+    for (float y : {2.0f, 4.0f}) {
+        g->transform()->SetPosition({0, y, 0});
+        Frame();
+        EXPECT_FLOAT_EQ(probe->height, 5) << y;
+    }
     g->transform()->SetPosition({0, 7, 0});
     // The object is already at 7 when the reset is asked for, so a height of 0 afterwards shows
     // that the reset frame takes no measurement. The probe clears the flag itself, which makes it
@@ -64,6 +71,13 @@
     g->transform()->SetPosition({0, 3, 0});
     Frame();
     EXPECT_FLOAT_EQ(probe->height, 3);
+    // From here on it is a maximum again: going lower changes nothing, going higher raises it.
+    g->transform()->SetPosition({0, 1, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(probe->height, 3);
+    g->transform()->SetPosition({0, 6, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(probe->height, 6);
 }
 
 TEST_F(Probes, SetVelocityActsOnlyAboveItsThresholdAndThenEveryStep) {
@@ -92,6 +106,40 @@
     }
 }
 
+TEST_F(Probes, SetVelocityHoldsInEveryStepOfALongFrame) {
+    engine::Rigidbody* body = Ball({0, 10, 0});
+    auto* probe = GameObject::Create("Probe")->AddComponent<bw::SetVelocity>();
+    probe->objectRigidbody = body;
+    probe->velocityToSet = {0, 2, 0};
+    // Each frame spans four physics steps. Set once a frame, the velocity would end up to four steps
+    // of gravity below 2 m/s, at about 1.804; set before every step, it ends one step below, at 1.951.
+    for (int i = 0; i < 10; ++i) {
+        Frame(4 * kStep);
+        EXPECT_NEAR(body->velocity().y, 2 - 9.81f * kStep, 1e-3f) << i;
+    }
+}
+
+TEST_F(Probes, SetVelocityFollowsItsValueWhileRunning) {
+    const float gravityStep = 9.81f * kStep;
+    engine::Rigidbody* body = Ball({0, 10, 0});
+    auto* probe = GameObject::Create("Probe")->AddComponent<bw::SetVelocity>();
+    probe->objectRigidbody = body;
+    probe->velocityToSet = {0, 2, 0};
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(body->velocity().y, 2 - gravityStep, 1e-3f);
+
+    // Below the threshold the probe lets go of the body. It falls freely from the velocity it had,
+    // which is already one step of gravity below 2 m/s, so 20 frames make 21 steps.
+    probe->velocityToSet = {0, 0.04f, 0};
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NEAR(body->velocity().y, 2 - gravityStep * 21, 1e-3f);
+
+    // A value above the threshold takes hold again within a single step.
+    probe->velocityToSet = {0, 3, 0};
+    Frame();
+    EXPECT_NEAR(body->velocity().y, 3 - gravityStep, 1e-3f);
+}
+
 TEST_F(Probes, LimitedRotationHoldsPitchAndRollWithinTenDegrees) {
     struct Case {
         Vector3 target, expected;
@@ -99,8 +147,18 @@
     // Angles have to be made signed before they are limited. A pitch of 350 is -10 and stays as it
     // is, where a plain clamp to 10 would tip it the other way; a yaw of 200 becomes -160 but is
     // not limited, and a roll of 5 is within the range.
+    // Pitch and roll are each taken past both limits: 340 is -20 and ends at -10, where an upper
+    // limit alone would let it through. The last case has a negative roll that is within the range.
     const Case cases[] = {
-        {{30, 45, 0}, {10, 45, 0}}, {{350, 200, 5}, {-10, -160, 5}}, {{0, 0, 0}, {0, 0, 0}}};
+        {{30, 45, 0}, {10, 45, 0}},
+        {{350, 200, 5}, {-10, -160, 5}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{340, 45, 0}, {-10, 45, 0}},
+        {{0, 45, 30}, {0, 45, 10}},
+        {{0, 45, 320}, {0, 45, -10}},
+        {{20, 300, 340}, {10, -60, -10}},
+        {{5, 0, 355}, {5, 0, -5}},
+    };
     for (const Case& c : cases) {
         SetUp();
         GameObject* target = GameObject::Create("Target");
@@ -151,6 +209,19 @@
     Frame();
     EXPECT_FLOAT_EQ(probe->maxVelocity, probe->currentVelocity);
     EXPECT_FLOAT_EQ(probe->maxPositionChange.y, 0);
+
+    // A second, weaker throw is measured by itself; maxima left from the first would show as 1.27 m
+    // and 5 m/s. The ball is stopped for one more reset frame first, because the 4.4 m/s it falls
+    // with by now would otherwise count as the highest speed of this throw.
+    body->SetVelocity({0, 0, 0});
+    Frame();
+    probe->reset = false;
+    body->SetVelocity({0, 3, 0});
+    // Again up and nearly back down (about 0.61 s).
+    for (int i = 0; i < 115; ++i) Frame();
+    // v^2 / 2g = 0.459 m.
+    EXPECT_NEAR(probe->maxPositionChange.y, 0.46f, 0.03f);
+    EXPECT_NEAR(probe->maxVelocity, 3, 0.05f);
 }
 
 TEST_F(Probes, LogVectorDirectionLogsTheAngleAndDrawsTheDirectionAndItsLimit) {
@@ -245,10 +316,21 @@
     EXPECT_EQ(mover->moveVector, Vector3(0, 1, 0));
     engine::InputSystem::QueueKey("space", true);
     Frame();
+    // The key stays down for two more frames before its release is queued: held, not pressed again,
+    // it gives no second jump.
+    Frame();
+    Frame();
     engine::InputSystem::QueueKey("space", false);
-    Frame();  // held, not pressed again: no second jump
-    // The jump adds 0.75 once to the 0.02 already covered. A second jump would give 1.52.
+    Frame();
+    // The jump adds 0.75 once to the 0.02 already covered. A jump in each frame with the key down
+    // would give 2.27.
     EXPECT_NEAR(painter->transform()->position().y, 0.77f, 1e-5f);
+    // Released and pressed anew, the key jumps once more.
+    engine::InputSystem::QueueKey("space", true);
+    Frame();
+    engine::InputSystem::QueueKey("space", false);
+    Frame();
+    EXPECT_NEAR(painter->transform()->position().y, 1.52f, 1e-5f);
     engine::InputSystem::QueueKey("a", true);
     Frame();
     engine::InputSystem::QueueKey("a", false);
